The viz tests check the page language only when `--lang ja` is given, and only on the first page served. A participant normally starts viz without that option and relies on the language init recorded. No test starts viz from such a log, and none says which language wins when the option and the log disagree. We want tests on a real viz for the recorded language, for the newest record winning and for `--lang` overriding it. The Japanese title should also hold after a rebuild, and `session_lang` needs cases for init events that name no language.

The test that serves a course starts viz with `--port 0 --lang ja` and searches the page body for the complete Japanese title element. That shows that the option reaches the page. It does not show what happens without the option, because the language is given explicitly on that command line.

`session_lang` has its own table of event logs, so the reading of `.kolu/events.jsonl` is covered as a function. The gap is the link between the two. `session_lang` is declared as the page language init recorded last, and the start-up code probably calls it when `--lang` is absent. If that call were lost, or if a recorded language took precedence over the option, the function's table would still pass, and so would the `--lang ja` test on a course without a log.

The way to cover the link is to start the real command on a course that has a log and look at the page it serves. I considered extending only the `session_lang` table, which is cheaper, but it can never notice a start-up that ignores the function. Testing a `Workspace` with its `lang` member set by hand has the same weakness, since it skips the choice of language.

The tests need a way to recognise the page's language, and the title is already the evidence in use. I would move the Japanese title text into a constant, `kJapaneseTitle`, and read the title out of a page with a small function, `page_title`. It returns the text between the first `<title>` and the next `</title>`, or an empty string when either tag is missing. For a body with `<title>Kolu ビジュアライザー</title>` it gives `Kolu ビジュアライザー`, so the check becomes an equality, and a failure prints the title that was served.

The existing check on the first page becomes slightly stronger this way. At present, the search succeeds wherever the element occurs in the body. With `page_title`, the first title element has to be the Japanese one, and that should be the title the browser shows.

I do not want to write down the exact English title, because nothing in these tests states it and the language choice does not depend on its wording. The new test therefore takes a baseline: it starts viz once with `--lang en` and keeps the title. It asserts that this title is not empty and differs from `kJapaneseTitle`. Every case that expects English is then compared with that baseline. A later rewording of the English title leaves the test valid, while a page that ignores the language cannot pass.

The cases follow from the rule that the option wins, then the newest recorded language, then English. A course without a log or option should be English. A single recorded `ja` should give Japanese and a single `en` English. Two records are tried in both orders, so that reading the oldest event instead of the newest fails in both. Finally, `--lang en` is set against a recorded `ja`, and `--lang ja` against a recorded `en`. Both directions matter, because an implementation that always preferred one language would pass one of them by luck.

Take a log with `ja` and then `en`, with no option. Under the present lines this input appears only in the `session_lang` table, where the answer is `en`; no page is requested. Under the new lines, viz runs on that log and the served title must equal the one from `--lang en`. If the start-up fell back to the older event, the title would be `Kolu ビジュアライザー` and the case would fail with its description in the message.

Two helpers on `Course` keep the table readable. `start` runs viz in the course's folder with `--port 0` and whatever arguments follow, using the environment from `options()`. The serving test builds exactly that command line today, so it can use `start({"--lang", "ja"})` and receive the same arguments in the same order. `record_inits` writes one init event per language, oldest first, in the shape that the `session_lang` table uses.

A rebuild is the other place where the language could be lost. The serving test already changes the marked region and fetches the page again, but it asserts only the status and the changed source text. `Workspace` holds `lang` among the things it keeps for the rest of viz's life, so the rebuilt page should still be Japanese. If a reload dropped back to English, the present checks on that page would pass, whereas one more title check on `rebuilt.body` would fail. It costs no extra process or waiting.

The `session_lang` table also has room for a few inputs close to those it holds. It covers an empty value after `ja`, but not a log whose sole init event has an empty value, nor an init event without the `session_lang` key. Neither names a language, so the first gives `en`, and an init without the key after a `ja` leaves `ja` in force. A log with `ja`, then `en`, then an empty value must give `en`, which separates taking the newest named language from taking the first one found. I would also put ` JA ` after `en`, so that trimming and lowercasing are tested on an event that has to displace another.

These variations belong in the function's table and not in the test that runs viz. They concern parsing, and a temporary folder with one file is enough for them. The end-to-end table needs only enough logs to prove that the recorded value arrives and ranks below the option. That keeps the number of processes to eight: the baseline and seven cases.

Each end-to-end case gets a fresh `Course`, so a log from one case cannot leak into the next. The `VizProcess` is local to the lambda that fetches the title, and its destructor kills and reaps the child, so the server is gone before the course's folder is removed. The page is requested with `VizProcess::get`, which should place the path under the token as `post` does. The status is checked for 200 with viz's standard error attached, so a start-up failure does not show up merely as a wrong title.

No behaviour of viz changes, and the existing expectations remain, with the title check made exact. What remains to confirm by running is my inference about the start-up, namely that it consults the log when the option is absent. The declarations point that way. If a case failed there, it would reveal a defect in viz and not an excuse to relax the expectation.

@@ -32,6 +32,20 @@
     "    m = max(x)\n"
     "    return [math.exp(v - m) for v in x]\n"
     "# kolu:end softmax\n";
+
+// The title of the page in Japanese.
+const char kJapaneseTitle[] = "Kolu ビジュアライザー";
+
+// The text of a page's first title element; empty when the page has none.
+std::string page_title(const std::string& body) {
+    const std::string open = "<title>";
+    const size_t from = body.find(open);
+    if (from == std::string::npos) return {};
+    const size_t start = from + open.size();
+    const size_t end = body.find("</title>", start);
+    if (end == std::string::npos) return {};
+    return body.substr(start, end - start);
+}
 
 // A course with the fast participant, a small model, an empty golden folder and one marked region.
 struct Course {
@@ -53,6 +67,20 @@
         o.env = {{"KOLU_MODEL", std::nullopt}, {"KOLU_TESTS", std::nullopt}, {"KOLU_TOKENIZER", std::nullopt},
                  {"BROWSER", std::nullopt}};
         return o;
+    }
+    // Starts a real viz on the course, on a port the system chooses, with `more` as its further
+    // arguments.
+    kolu_test::VizProcess start(const std::vector<std::string>& more) const {
+        std::vector<std::string> args = {"viz", "--port", "0"};
+        args.insert(args.end(), more.begin(), more.end());
+        return kolu_test::start_viz(dir.path(), args, options().env);
+    }
+    // Writes an event log with one init event per language, the oldest first.
+    void record_inits(const std::vector<std::string>& langs) const {
+        std::string log;
+        for (const std::string& lang : langs)
+            log += "{\"cmd\":\"init\",\"session_lang\":\"" + lang + "\"}\n";
+        dir.write(".kolu/events.jsonl", log);
     }
 };
 
@@ -201,8 +229,7 @@
 
 TEST(VizCommand, ServesTheCourseAndPicksUpAnEditedRegion) {
     Course course;
-    auto viz = kolu_test::start_viz(course.dir.path(), {"viz", "--port", "0", "--lang", "ja"},
-                                    course.options().env);
+    auto viz = course.start({"--lang", "ja"});
     // On stdout there is a banner with 11 manifest entries and 1 of 15 functions marked. Five
     // missing names are shown and the other 9 are counted (15 - 1 - 5). The address line follows,
     // with a loopback host, the port and a 32-hex-digit token.
@@ -226,7 +253,7 @@
     ASSERT_EQ(page.status, 200);
     // --lang ja gives the page a Japanese title. The session starts at version 1, and a warning
     // reports that there is no story.json.
-    EXPECT_NE(page.body.find("<title>Kolu ビジュアライザー</title>"), std::string::npos);
+    EXPECT_EQ(page_title(page.body), kJapaneseTitle);
     EXPECT_NE(get("/api/session").body.find("\"version\":1"), std::string::npos);
     EXPECT_NE(viz.stderr_so_far().find("warning: "), std::string::npos);  // no story.json
 
@@ -238,6 +265,8 @@
     const auto rebuilt = get("/");
     EXPECT_EQ(rebuilt.status, 200);
     EXPECT_NE(rebuilt.body.find("# the largest"), std::string::npos);
+    // The rebuilt page keeps the language viz was started with.
+    EXPECT_EQ(page_title(rebuilt.body), kJapaneseTitle);
     EXPECT_NE(get("/api/session").body.find("\"version\":2"), std::string::npos);
     // A rerun posted with the old version 1 after the rebuild is refused with 409, a reload flag
     // and the current version 2. The server also prints the "your code changed" line.
@@ -261,6 +290,47 @@
     (void)viz.child.wait();
 }
 
+TEST(VizCommand, ThePageLanguageIsTheOptionsElseTheOneInitRecordedLast) {
+    // Starts viz on the course with these arguments and gives the title of the page it serves. The
+    // process ends with the call.
+    auto served_title = [](const Course& course, const std::vector<std::string>& args) {
+        auto viz = course.start(args);
+        const auto page = viz.get("/");
+        EXPECT_EQ(page.status, 200) << viz.stderr_so_far();
+        return page_title(page.body);
+    };
+    // The English title is taken from a viz that was asked for English, so its wording is free to
+    // change.
+    Course plain;
+    const std::string english = served_title(plain, {"--lang", "en"});
+    ASSERT_FALSE(english.empty());
+    ASSERT_NE(english, kJapaneseTitle);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> recorded;  // the languages of the init events; none: no log
+        std::vector<std::string> args;
+        bool japanese;
+    };
+    // The option wins over the log, the newest init over the older ones, and without either the
+    // page is in English.
+    const Case cases[] = {
+        {"no log, no option", {}, {}, false},
+        {"ja recorded", {"ja"}, {}, true},
+        {"en recorded", {"en"}, {}, false},
+        {"ja, then en recorded", {"ja", "en"}, {}, false},
+        {"en, then ja recorded", {"en", "ja"}, {}, true},
+        {"--lang en over a recorded ja", {"ja"}, {"--lang", "en"}, false},
+        {"--lang ja over a recorded en", {"en"}, {"--lang", "ja"}, true},
+    };
+    for (const Case& c : cases) {
+        Course course;
+        if (!c.recorded.empty()) course.record_inits(c.recorded);
+        const std::string expected = c.japanese ? std::string(kJapaneseTitle) : english;
+        EXPECT_EQ(served_title(course, c.args), expected) << c.what;
+    }
+}
+
 TEST(VizWorkspace, BannerNamesHowPartsRunAndWhatIsMissing) {
     struct Case {
         runner::Manifest manifest;
@@ -315,6 +385,15 @@
         {"{\"cmd\":\"init\",\"session_lang\":\"ja\"}\n{\"cmd\":\"init\",\"session_lang\":\"\"}\n", "ja"},
         {"{\"cmd\":\"init\",\"session_lang\":\"ja\"}\n{\"cmd\":\"init\",\"session_lang\":\"en\"}\n", "en"},
         {"{\"cmd\":\"init\",\"session_lang\":\" JA \"}\n{\"cmd\":\"test\",\"session_lang\":\"en\"}\n", "ja"},
+        // Init events that name no language, alone and after one that does.
+        {"{\"cmd\":\"init\",\"session_lang\":\"\"}\n", "en"},
+        {"{\"cmd\":\"init\"}\n", "en"},
+        {"{\"cmd\":\"init\",\"session_lang\":\"ja\"}\n{\"cmd\":\"init\"}\n", "ja"},
+        // With several named, the newest of them counts, not the first.
+        {"{\"cmd\":\"init\",\"session_lang\":\"ja\"}\n{\"cmd\":\"init\",\"session_lang\":\"en\"}\n"
+         "{\"cmd\":\"init\",\"session_lang\":\"\"}\n",
+         "en"},
+        {"{\"cmd\":\"init\",\"session_lang\":\"en\"}\n{\"cmd\":\"init\",\"session_lang\":\" JA \"}\n", "ja"},
     };
     for (const Case& c : cases) {
         kolu_test::TempDir root;
